`quillbox-cli send` gives no way to see what it is about to upload. Folders, DICOMDIRs and `--study` are expanded into a file list that goes straight into the package, so a wrong folder is noticed only after patient images have left the machine. Add a `--dry-run` option that prints the chosen paths on standard output and, on standard error, their number, total size, any `--to` address and files chosen twice. It should report unreadable files and a missing User ID through the exit status, without asking for a password, packing or uploading. Studies may still be retrieved.

Today `runSend` builds `files` and, once retrieved images have been appended with `files << retrieved.files`, goes directly on to `settleFtpPassword`. Nothing between those two steps tells the person what ended up in the list. For a single named file that is harmless, but an argument can also be a folder or a DICOMDIR, and `--study` adds whatever the PACS delivers. The person typed one word and may be sending hundreds of images.

The natural place for a preview is therefore that gap between the complete list and the password. At that point every source has been resolved, and no login has been touched. Branching earlier would mean describing the arguments instead of the files, which is the thing the person already knows. Branching later would ask for a password that a preview has no use for.

I considered using `packFiles` from the workflow header, since it would also say which images are left out. It makes a real package in the program folder, however, and unless NotAnonymize is set it anonymizes every image on the way, so the preview would cost nearly as much as the send and leave a package to clean up. A listing that only looks at file attributes is fast and leaves nothing behind. The price is that images left out for what their pixels may show are not predicted, and the option's help text has to say so.

The output has to respect the split this command already makes. Step texts go to standard error and standard output is kept for what a script wants to read. For a preview that is the list of paths, one per line, in the order of `files`. The count, the size, the receiver and the warnings belong on standard error. The comment in `sendWithProgress` that says what standard output carries is then true only of a real send, so it needs to say that.

Because the two streams are buffered separately, the paths could appear after the summary on a terminal. I flush `context.out` after the loop, before the first line goes to `context.err`. The lines on `context.err` end with `Qt::endl`, as the existing ones do, so they need nothing further.

For the size I sum `QFileInfo::size()` and let `ProgressLine::bytesText` write it, because that is the public helper behind the figures of the upload line. The text says "before packing", since compression and anonymized copies change the real upload size. Take two readable files, `a.dcm` with 1000 bytes and `b.dcm` with 500. Today `send a.dcm b.dcm` proceeds to `settleFtpPassword` without naming either. With `--dry-run` it prints the two paths, then "chosen: 2 file(s), 1.5 kB before packing", and returns `kOk` if a User ID is set.

A file can exist and still be closed to the current user, and a preview that calls such a list fine would be misleading. I check `isReadable()`, which is also false for a file that has disappeared. The path still appears in the listing, because it is part of what was chosen, but it does not count towards the size. Each one gets a complaint and the exit status becomes `kFailed`. If `b.dcm` in the example is unreadable, the summary still says 2 file(s), the size covers only the 1000 bytes of `a.dcm`, and the status is 1.

Naming a file and also its folder is an easy slip, and the list may then hold the same file twice. I compare `canonicalFilePath()`, so that a relative path, a symbolic link and a path with `..` are recognised as one file. The function returns an empty string for a file that does not exist, which would make all missing files look identical, so the comparison happens only after the readability check. A repeat is worth a line on standard error but it is no failure, and the status stays as it is. Its size is counted each time, because the list really holds it each time.

The missing User ID is the other thing that stops a send before any upload. `reportSend` already has a text for it that names the settings key, and the preview should use the same words. I move that complaint into a small function used by both places, so the translated text exists once. The outcome for a real send remains the same complaint followed by `kUsage`.

For the preview I test `session.UserID().isEmpty()`. `sendFiles` does its own check, and I still have to confirm that it does not, for example, trim blanks first; if it does, the two should agree. I print the listing and the unreadable files before this check, so the person learns about all of the problems in one run. When both problems exist the missing ID decides the status, because the send probably looks at the ID before it looks at any file.

The password is deliberately not examined. With `--password-stdin` the preview leaves standard input unread, and I accept the combination instead of refusing it, so that a person can add `--dry-run` to an existing command line without removing anything. The receiver is printed from the option value alone. The preview does not pass it to the session, so neither the address book nor any setting is involved.

`--study` is the one part that cannot be free of side effects. The images of a study are unknown until they have been retrieved, so a preview with `--study` still contacts the PACS and writes the images to its usual folder. I could skip the retrieval and print just the UID, but then the count and size would be wrong without saying so. Retrieval is honest as long as the help text states it.

Existing callers notice very little. The command table keeps calling `sendCommand`, and without the new option `runSend` takes the same path to `settleFtpPassword` as today. The help output gains one option and one sentence in the description, which a test comparing the complete help text would notice. Such a comparison is worth looking for before I finish.

Tests should pin down that the preview prints exactly the chosen paths on standard output, in order, and that no upload takes place and standard input stays unread with `--password-stdin`. Further cases are an unreadable file giving status 1, an empty User ID giving status 2 with the listing still printed, and a file named through two spellings producing one "chosen more than once" line with status 0. The unreadable case has to be skipped when the tests run as root, since root can read everything.

@@ -1,5 +1,6 @@
 // quillbox-cli send: the send button from a terminal.
 #include <QFileInfo>
+#include <QSet>
 
 #include "cli/CliCommands.h"
 #include "session/SendWorkflow.h"
@@ -7,11 +8,18 @@
 namespace quillbox {
 namespace {
 
-// Option names shared by the option table in sendCommand and the lookups in runSend, so both use
-// the same spelling.
+// Option names shared by the option table in sendCommand and the lookups in runSend and
+// reportDryRun, so all use the same spelling.
 const QString kTo = QStringLiteral("to");
 const QString kPasswordStdin = QStringLiteral("password-stdin");
 const QString kStudy = QStringLiteral("study");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Says that a send needs a User ID, for a real send and a dry run alike.
+void complainNoUserId(const CliContext& context) {
+    // The window's text speaks of its settings dialog; this is where the value lives.
+    context.complain(CliText::tr("no User ID in the settings (\"User ID\" in [GENERAL])"));
+}
 
 // The send workflow with its step texts and an upload progress line on standard error.
 SendResult sendWithProgress(CliContext& context, const QStringList& files) {
@@ -23,8 +31,8 @@
     QMetaObject::Connection progress;
     const SendResult result =
         sendFiles(session, files, [&](WorkflowStep step, const QString& text) {
-            // Step texts go to standard error as whole lines; standard output carries only the
-            // download message and the mail link.
+            // Step texts go to standard error as whole lines; standard output of a real send
+            // carries only the download message and the mail link.
             if (!text.isEmpty()) {
                 context.progress.makeRoomForMessage();
                 context.err << text << Qt::endl;
@@ -63,8 +71,7 @@
             return cli_exit::kOk;
         }
         case SendOutcome::NoUserId:
-            // The window's text speaks of its settings dialog; this is where the value lives.
-            context.complain(CliText::tr("no User ID in the settings (\"User ID\" in [GENERAL])"));
+            complainNoUserId(context);
             return cli_exit::kUsage;
         case SendOutcome::NothingToSend:
             return cli_exit::kUsage;
@@ -81,6 +88,65 @@
     }
     // Reached only when outcome holds a value outside the enumerators handled above.
     return cli_exit::kFailed;
+}
+
+// What a dry run finds out about the chosen files from their attributes alone.
+struct ChosenFiles {
+    qint64 bytes = 0;        // of the files that can be read
+    QStringList unreadable;  // gone, or closed to this user
+    QStringList repeated;    // paths of a file that an earlier path names already
+};
+
+ChosenFiles lookAtFiles(const QStringList& files) {
+    ChosenFiles chosen;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isReadable()) {
+            chosen.unreadable << file;
+            continue;
+        }
+        chosen.bytes += info.size();
+        // Compared without links and "..", so two spellings of one file count as the same.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) {
+            chosen.repeated << file;
+        }
+        seen.insert(canonical);
+    }
+    return chosen;
+}
+
+// What --dry-run shows instead of sending: the paths of `files` on standard output, one per line
+// in the order a send would take them; on standard error their number and size, the receiver of
+// --to, and what would stand in the way of the send.
+int reportDryRun(CliContext& context, const QStringList& files) {
+    for (const QString& file : files) {
+        context.out << file << '\n';
+    }
+    // The paths come before the summary where both streams go to one terminal.
+    context.out.flush();
+
+    const ChosenFiles chosen = lookAtFiles(files);
+    context.err << CliText::tr("chosen: %1 file(s), %2 before packing")
+                       .arg(QString::number(files.size()), ProgressLine::bytesText(chosen.bytes))
+                << Qt::endl;
+    if (context.options.isSet(kTo)) {
+        context.err << CliText::tr("receiver: %1").arg(context.options.value(kTo)) << Qt::endl;
+    }
+    // Worth knowing, but no reason for a send to fail.
+    for (const QString& file : chosen.repeated) {
+        context.err << CliText::tr("chosen more than once: %1").arg(file) << Qt::endl;
+    }
+    for (const QString& file : chosen.unreadable) {
+        context.complain(CliText::tr("cannot be read: %1").arg(file));
+    }
+    // Looked at last, so that one run names every problem found.
+    if (context.session.UserID().isEmpty()) {
+        complainNoUserId(context);
+        return cli_exit::kUsage;
+    }
+    return chosen.unreadable.isEmpty() ? cli_exit::kOk : cli_exit::kFailed;
 }
 
 int runSend(CliContext& context) {
@@ -114,8 +180,12 @@
         // Retrieved images are appended after the given files.
         files << retrieved.files;
     }
-    // Settled only once every file is known, so a usage or PACS error above never prompts for or
-    // reads a password.
+    // A dry run ends here: it needs no password and leaves the session's settings alone.
+    if (context.options.isSet(kDryRun)) {
+        return reportDryRun(context, files);
+    }
+    // Settled only once every file is known, so a usage or PACS error or a dry run above never
+    // prompts for or reads a password.
     if (!settleFtpPassword(context, context.options.isSet(kPasswordStdin))) {
         return cli_exit::kFailed;
     }
@@ -142,7 +212,8 @@
         "prints the download message on standard output. The FTP password comes from\n"
         "the settings, from standard input with --password-stdin, or from a prompt\n"
         "without echo on a terminal; never from the command line. On a terminal the\n"
-        "upload draws a progress line on standard error.");
+        "upload draws a progress line on standard error. With --dry-run the chosen files\n"
+        "are listed on standard output instead, and nothing is packed or uploaded.");
     command.options = {
         QCommandLineOption(kTo,
                            CliText::tr("Send through the address book to ADDRESS (it is added\n"
@@ -152,6 +223,11 @@
                            CliText::tr("Read the FTP password from the first line of standard\n"
                                        "input.")),
         sendBurnedInOption(),
+        QCommandLineOption(kDryRun,
+                           CliText::tr("List the files that were chosen, with their number and\n"
+                                       "size, and send nothing. Studies of --study are still\n"
+                                       "retrieved; images that packing may leave out are listed\n"
+                                       "too.")),
         QCommandLineOption(kStudy,
                            CliText::tr("Retrieve the study with this UID from the PACS and send\n"
                                        "its images too (may be given more than once)."),
